In the linearize tests for the beam, the checks on the log texts, the step taken afterwards and the text form share one test with the reading of the MAT file. They wait for a Python start with scipy, and a build without Python skips them. Make them run quickly and without Python, and keep every present check, so that a plain run covers more.

TheBeamGivesAnEmptySystem begins with the pythonAvailable() test and skips as a whole when Python is missing. Only loadMat needs the interpreter, because it runs a script that imports numpy and scipy. The checks on files.initialized, the two log texts, the fmuDoStep result, the evaluation state and the text output use nothing but the instance and the standard library. They still pay for that start, or do not run at all, only because they share a body with the MAT reading.

The order inside the test adds a second cost. The step and the text form come after loadMat and after the ASSERT_EQ on the size of nx. If scipy refuses the file or is not installed, vars is empty, the assertion ends the test, and nothing is learned about the step or about beam_lin.txt. I could move the skip further down in the same body, but the test would then report itself as skipped although half of it ran, and a filter still could not select the quick part. Separate tests solve both problems, and the fixture already gives each one a fresh instance and a temporary folder.

So the Python test keeps the linearize call and the checks on nx and ABCD. A second test linearizes with a null output name, checks the initialization on demand and both log texts, and then takes the step. Since it no longer reads dslin.mat, I want it to check at least that the file exists in the temporary folder. The third test covers the text form. It does not need a MAT file first, so it calls fmuEnterInitialization and only then sets lform to 0, both in the output flags and in c_->experiment. I keep the initialization ahead of these assignments because the present test also changes lform on an initialized instance, and initialization takes the run record into the kernel. Starting this way also covers linearizing an instance that the host has already initialized.

Take a build where pythonAvailable() is false. Today the test stops at its first line, and neither fmuLinearize(c_, nullptr) nor fmuDoStep(c_, 0.5) is called from it. With the split, the second test runs there and expects 1 from the linearization and 2 from the step, and the third expects 1 for "beam_lin.txt" and the word AlinearSystem in that file. Where Python exists, selecting these two tests by name starts no interpreter, while today the same checks cannot be had without one.

A full run with Python still starts it once for this file's MAT contents, and it makes two more instances of the beam, so the gain lies in the selected quick tests and not in the full total. The text test keeps the check that dslin.txt is absent, and I add the same check for dslin.mat, since a named output should leave neither default file behind. The program itself does not change.

@@ -41,22 +41,33 @@
     testsupport::TempDir dir_;
 };
 
+// Starting Python with scipy is slow and not possible everywhere: only the
+// contents of the MAT file are checked here, the rest in the tests below.
 TEST_F(LinearizeEntry, TheBeamGivesAnEmptySystem) {
     if (!testsupport::pythonAvailable()) GTEST_SKIP() << "no Python to read the MAT file";
     ASSERT_EQ(fmu::fmuLinearize(c_, nullptr), 1) << logText;
-    EXPECT_EQ(c_->files.initialized, 1);
-    EXPECT_NE(logText.find("... linearize\n"), std::string::npos) << logText;
-    EXPECT_NE(logText.find("... \"dslin.mat\" creating (result of linearization)\n"), std::string::npos);
     auto vars = testsupport::loadMat(dir_.path(), dir_.path() / "dslin.mat");
     ASSERT_EQ(vars["nx"].values.size(), 1u);
     EXPECT_EQ(vars["nx"].values[0], 0);
     EXPECT_EQ(vars["ABCD"].rows, 0);
     EXPECT_EQ(vars["ABCD"].cols, 0);
+}
+
+TEST_F(LinearizeEntry, InitializesOnDemandAndRunsOn) {
+    ASSERT_EQ(fmu::fmuLinearize(c_, nullptr), 1) << logText;
+    EXPECT_EQ(c_->files.initialized, 1);
+    EXPECT_NE(logText.find("... linearize\n"), std::string::npos) << logText;
+    EXPECT_NE(logText.find("... \"dslin.mat\" creating (result of linearization)\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "dslin.mat"));
     // The instance is not disturbed: it still steps, normally evaluated.
     EXPECT_EQ(fmu::fmuDoStep(c_, 0.5), 2) << logText;
     EXPECT_EQ(c_->views.runFlagsBlock[kernel::runflag::kEvaluationState], 0);
+}
 
-    // A named file in the text form lform asks for.
+// A named file in the text form lform asks for, from an instance that is
+// initialized already; neither default file is made.
+TEST_F(LinearizeEntry, TheTextFormInANamedFile) {
+    ASSERT_EQ(fmu::fmuEnterInitialization(c_), 1) << logText;
     kernel::OutputFlags flags{};
     runfiles::fmuGetOutputFlags(&flags, c_);
     flags.lform = 0;
@@ -65,6 +76,7 @@
     ASSERT_EQ(fmu::fmuLinearize(c_, "beam_lin.txt"), 1);
     EXPECT_NE(testsupport::readFile("beam_lin.txt").find("AlinearSystem"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("dslin.txt"));
+    EXPECT_FALSE(std::filesystem::exists("dslin.mat"));
 }
 
 TEST_F(LinearizeEntry, Refusals) {
